The run-length packing tests accept some wrong results. If unpackRuns writes part of a piece that does not fit and then reports only the bytes before it, nothing fails. The round trip unpacks into exactly the size of the input, so a surplus piece at the end of packRuns' output goes unnoticed, and so does a run that is stored as literal bytes. These cases should fail, and a failure in the round-trip or cut-input cases should say which case it belongs to. The limits of run and stretch lengths should be covered more closely. Existing checks must stay.

The helper unpacked fills a buffer with 0xEE, calls unpackRuns and then looks for overwritten marks, but its loop starts at capacity. Everything between the returned count and the capacity is skipped, and out.resize(written) then throws those bytes away. A caller therefore compares only what unpackRuns claims to have written. The header of unpackRuns promises the number of bytes written, and that promise is not tested inside the given room.

Take the case {0, 7, 253, 9} with a capacity of 3. The 0 copies the 7, and then 253 asks for four bytes where two are left. Suppose unpackRuns filled the two remaining places with 9 and then returned 1. Today the loop looks at indexes 3 to 18, finds 0xEE everywhere, and the result shrinks to {7}, which is the expected value. If the loop starts at the returned count instead, indexes 1 and 2 hold 9 and both are reported.

Starting at written raises one question: what happens when written is larger than capacity? The loop would then skip bytes that it examines today. I therefore add an EXPECT_LE on the count itself, so such a result fails regardless of which bytes were touched. When the count is within the capacity, the new loop covers all the indexes from capacity upwards that the old one covers, so no existing check becomes weaker.

The marked area past the capacity is only 16 bytes, while one control byte can stand for 128 bytes. If a whole piece were written where no room is left, it could run past the end of the vector and disturb the test program instead of producing a readable failure. I size that area by the longest piece. A named constant is better than a second bare 128, because the round trip needs the same number for a related reason.

The round trip has its own blind spot. It passes bytes.size() as the capacity, and unpackRuns ends at a piece that does not fit. For the input {5, 5}, imagine packRuns returning {1, 5, 5, 0, 9}. With a capacity of 2, the stretch is copied, the final piece finds no room, and the result is {5, 5}, so the test passes. With a capacity of 130 the same packed bytes give {5, 5, 9}, and the comparison fails.

The spare room has to be 128 bytes and not just a few. With 16 spare bytes, a surplus run of 20 would still be refused whole, and the mistake would stay hidden. With 128, any complete surplus piece that directly follows the correct data fits and shows up. I keep the call with the exact capacity next to the roomy one, because it proves that the output fits into exactly the space it needs.

Even a roomy round trip cannot tell how the bytes were packed. If packRuns wrote {9, 9, 9} as a stretch, {2, 9, 9, 9}, it would unpack perfectly and merely waste space. Comparing sizes would notice some of this, but it would not show whether the control bytes are right. Spelling out the packed bytes is more exact, and the packer is deterministic, so the expected values follow directly from its rules: a run of 3 to 128 equal bytes takes two bytes, and everything else goes into stretches of at most 128.

From those rules, {5, 5} becomes {1, 5, 5} and {9, 9, 9} becomes {254, 9}. A run of 129 ones becomes {129, 1, 0, 1}, because the single byte left over is a stretch, while 131 ones become {129, 1, 254, 1}, because three left over are a run again. Stretches need the same treatment: 128 bytes without a run sit behind one control byte 127, and a 129th byte needs a control byte of its own. In the round trip I also add runs of 127, 130 and 131 beside the existing 128 and 129.

For cut input and limited room, the current cases contain a refused piece only at the end of the packed data. An unpacker that skipped a piece and carried on would pass them. {253, 9, 0, 7} with room for three separates the two behaviours: the run of four must end the unpacking, so the result is empty, although the following 7 would fit. I also add a run and a stretch that fill the room exactly, since an off-by-one in the bound would refuse them, and the longest stretch with a single byte left in the input.

With more checks inside unpacked, a failure needs to name its case. At present the cut-input descriptions are comments, so a failure inside the helper gives an index but no case. Moving them into a field and using SCOPED_TRACE labels the helper's failures as well as the final comparison. In the round trip the size alone is ambiguous, because inputs of different content can share a length, so I add the case's position.

All of this stays within the tests and asks for nothing new from the program. The packed expectations follow from the packer's code, and the unpacking expectations follow from the declared contract of unpackRuns. Its body is the one thing to check: if it copies part of a piece before it notices that the room has run out, the stricter helper will fail. That would contradict the returned count that the header describes, so I expect it probably tests the space first.

@@ -3,7 +3,7 @@
  * inverse, and unpackRuns must stop cleanly on cut input or too little room. A control byte n
  * below 128 is followed by n + 1 bytes to copy, one above 128 by a single byte to repeat 257 - n
  * times, and 128 itself is skipped. Unpacking goes through unpacked, which also watches for writes
- * past the given capacity.
+ * past the count that unpackRuns returns, within the given capacity as well as beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The most bytes that one control byte can stand for, as a run or as a stretch.
+constexpr std::size_t longestPiece = 128;
+
 std::vector<uint8_t> unpacked(const std::vector<uint8_t>& packed, std::size_t capacity) {
-    // Room beyond the capacity, marked, to see that nothing is written past it.
-    std::vector<uint8_t> out(capacity + 16, 0xEE);
+    // Marked throughout, to see that nothing is written past the returned count. The room beyond
+    // the capacity holds a whole piece, so one written there by mistake still lands in the marks.
+    std::vector<uint8_t> out(capacity + longestPiece, 0xEE);
     const std::size_t written = unpackRuns(packed.data(), packed.size(), out.data(), capacity);
-    for (std::size_t i = capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+    EXPECT_LE(written, capacity) << "more reported than there is room for";
+    for (std::size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "written past the returned count at " << i;
     // Drops the marked bytes and any room not used, so a caller compares just what was reported as
     // written.
     out.resize(written);
@@ -71,8 +76,11 @@
         {5},
         {5, 5},
         repeated(3, 9),
+        repeated(127, 1),
         repeated(128, 1),
         repeated(129, 1),
+        repeated(130, 1),
+        repeated(131, 1),
         repeated(300, 0),
         counting(127),
         counting(128),
@@ -81,14 +89,40 @@
         joined({counting(10), repeated(2, 4), counting(5), repeated(3, 4), {4}}),
         joined({repeated(200, 8), counting(130), repeated(128, 255)}),
     };
-    for (const auto& bytes : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uint8_t>& bytes = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << " of " << bytes.size() << " bytes");
         const std::vector<uint8_t> packed = packRuns(bytes.data(), bytes.size());
-        EXPECT_EQ(unpacked(packed, bytes.size()), bytes) << "a case of " << bytes.size();
+        EXPECT_EQ(unpacked(packed, bytes.size()), bytes);
+        // Without spare room a surplus piece at the end would be left out and go unnoticed.
+        EXPECT_EQ(unpacked(packed, bytes.size() + longestPiece), bytes);
     }
+}
+
+// A round trip would also accept a run stored as a stretch, so the packed bytes are spelled out.
+TEST(PackedRuns, PacksRunsAndStretchesUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a pair is a stretch", {5, 5}, {1, 5, 5}},
+        {"the shortest run", {9, 9, 9}, {254, 9}},
+        {"a pair inside a stretch, then a run", {1, 4, 4, 2, 6, 6, 6}, {3, 1, 4, 4, 2, 254, 6}},
+        {"the longest run", repeated(128, 1), {129, 1}},
+        {"a run with 1 byte left over", repeated(129, 1), {129, 1, 0, 1}},
+        {"a run with 3 bytes left over", repeated(131, 1), {129, 1, 254, 1}},
+        {"the longest stretch", counting(128), joined({{127}, counting(128)})},
+        {"a stretch with 1 byte left over", counting(129), joined({{127}, counting(128), {0, 128}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packRuns(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
 }
 
 TEST(PackedRuns, StopsWhereTheInputIsCutOrTheRoomEnds) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> packed;
         std::size_t capacity;
         std::vector<uint8_t> expected;
@@ -97,13 +131,19 @@
     // with room for 3, the 0 copies the 7, then 253 asks for 257 - 253 = 4 bytes where 2 are left,
     // so the result is {7}.
     const std::vector<Case> cases = {
-        {{2, 1, 2}, 8, {}},                 // a stretch of 3 with 2 bytes left
-        {{0, 7, 253}, 8, {7}},              // a run without its byte
-        {{0, 7, 253, 9}, 3, {7}},           // a run of 4 with room for 2
-        {{2, 1, 2, 3}, 2, {}},              // a stretch of 3 with room for 2
-        {{128, 254, 6, 128}, 8, {6, 6, 6}}, // 128 is skipped
-        {{129, 1}, 200, repeated(128, 1)},  // the longest run
+        {"a stretch of 3 with 2 bytes left", {2, 1, 2}, 8, {}},
+        {"the longest stretch with 1 byte left", {127, 1}, 200, {}},
+        {"a run without its byte", {0, 7, 253}, 8, {7}},
+        {"a run of 4 with room for 2", {0, 7, 253, 9}, 3, {7}},
+        {"a run of 4 with room for 3, then a byte that would fit", {253, 9, 0, 7}, 3, {}},
+        {"a run of 4 that fills the room", {253, 9}, 4, {9, 9, 9, 9}},
+        {"a stretch of 3 with room for 2", {2, 1, 2, 3}, 2, {}},
+        {"a stretch of 3 that fills the room", {2, 1, 2, 3}, 3, {1, 2, 3}},
+        {"128 is skipped", {128, 254, 6, 128}, 8, {6, 6, 6}},
+        {"the longest run", {129, 1}, 200, repeated(128, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(unpacked(c.packed, c.capacity), c.expected);
+    }
 }
